Looking up a parameter by its own name can return the wrong parameter. If an extra name for older text presets is spelled exactly like the name of a registered parameter, it captures that name, whether it is entered before or after the registration, and a text preset could then set the wrong control. A parameter's own name must always lead to that parameter, and the first one registered keeps a shared name. An extra name whose identifier has no parameter must also not hide a parameter that matches when case is ignored. Other extra names should keep working as they do now.

`nameMap_` holds two kinds of entries in one map: the names that parameters register under, and the extra names that come in through `enterParameterName`. Nothing in an entry says which kind it is. `registerParameter` uses `emplace`, which leaves an existing entry alone, while `enterParameterName` uses `insert_or_assign`, which overwrites whatever is there. In both orders, the extra name therefore wins over a parameter's own name. `parameterByName` trusts the map completely, so the wrong identifier goes straight to the caller.

Take `Gain` with identifier 0 and `Mix` with identifier 1. After `enterParameterName("Gain", 1)`, the present code returns `Mix` for "Gain". A lookup of "gain" misses the map, falls back to `parameterNamed`, and returns `Gain`, so two spellings of one name reach two different controls. The reverse order fails as well. If "Gain" is entered for identifier 1 before `Gain` registers, `emplace` does nothing and the parameter cannot be found under its exact name. With the new rule, "Gain" returns `Gain` in both orders.

The map does not need to record the kind of an entry, because the collection already knows it. An entry is a parameter's own name exactly when the parameter with that identifier has that same name. I put this test in one file-local function, `isOwnName`, which takes the collection, an identifier and a name, and both mutating functions ask it before they decide. A second map for extra names would also separate the two kinds, but it needs a new member in the class declaration for something that can be derived from the existing data.

Simply swapping the two map calls is not enough. With `insert_or_assign` in `registerParameter`, a later parameter with a duplicate name would take the entry from the first, whereas today the first one registered keeps it. So registration replaces an existing entry only when that entry is not an own name. Asking the collection first in `parameterByName` is also wrong: `parameterNamed` falls back to a match that ignores case, and that match would then outrank an extra name that was entered exactly. The documented order is exact first, then ignoring case, and I keep it.

Registration runs while the parameter is still being constructed, so I have to be careful about what `isOwnName` touches. It may receive the identifier of that very parameter, if an extra name was entered for it in advance. It only reads `name()`, which is set before registration, so the existing comment about the half-built parameter stays true. If the entry refers to an identifier that has no parameter yet, `isOwnName` returns false and the registering parameter takes the entry.

The lookup has a related weakness. `enterParameterName` accepts any identifier, and if no parameter has it, `parameterByName` returns null without asking the collection. With the same two parameters, `enterParameterName("mix", 7)` makes a lookup of "mix" return null today, although the collection would find `Mix`. I let such an entry fall through to `parameterNamed`, so "mix" returns `Mix`. I do not reject the identifier on entry, because a name may be entered before its parameter registers, and such a name should start working once the parameter exists.

One effect callers can notice is that entering an extra name equal to a registered name now does nothing, and the function returns void, so there is no signal. Entering the same extra name twice still leaves the later identifier in place. The parameter model test already enters "Dry/Wet" for `mix` and looks it up, which is an ordinary extra name and should behave as before. New tests should pin down a collision entered before registration, the same collision entered afterwards, two parameters registered under one name, and an extra name with an unused identifier.

@@ -4,10 +4,25 @@
 
 namespace tessel {
 
+namespace {
+// Whether `name` is the name the parameter with this identifier registered under, as opposed to
+// an extra name entered for it. False when no parameter has the identifier. Reads nothing of the
+// parameter but its name, so it may be asked about one that is still being constructed.
+bool isOwnName(const ParameterCollection& parameters, int identifier,
+               std::string_view name) noexcept {
+    const AbstractPluginParameter* parameter = parameters.parameter(identifier);
+    return parameter != nullptr && parameter->name() == name;
+}
+}  // namespace
+
 int GenericPluginBase::registerParameter(AbstractPluginParameter& parameter) {
     const int identifier = parameters_.registerParameter(parameter);
     // The parameter is still being constructed: only its name (set before registration) is read.
-    nameMap_.emplace(parameter.name(), identifier);
+    const auto [entry, inserted] = nameMap_.try_emplace(parameter.name(), identifier);
+    // An extra name entered earlier gives way to the parameter really called so; of several
+    // parameters with one name, the first registered keeps it.
+    if (!inserted && !isOwnName(parameters_, entry->second, entry->first))
+        entry->second = identifier;
     return identifier;
 }
 
@@ -47,13 +62,24 @@
 }
 
 void GenericPluginBase::enterParameterName(std::string_view name, int identifier) {
-    nameMap_.insert_or_assign(std::string(name), identifier);
+    const auto entry = nameMap_.find(name);
+    if (entry == nameMap_.end()) {
+        nameMap_.emplace(std::string(name), identifier);
+        return;
+    }
+    // A parameter's own name is never redirected; among extra names the last one entered wins.
+    if (!isOwnName(parameters_, entry->second, name))
+        entry->second = identifier;
 }
 
 AbstractPluginParameter* GenericPluginBase::parameterByName(std::string_view name) const noexcept {
     const auto it = nameMap_.find(name);
-    return it != nameMap_.end() ? parameters_.parameter(it->second)
-                                : parameters_.parameterNamed(name);
+    if (it != nameMap_.end()) {
+        if (AbstractPluginParameter* parameter = parameters_.parameter(it->second))
+            return parameter;
+        // An extra name for an identifier without a parameter must not hide a match below.
+    }
+    return parameters_.parameterNamed(name);
 }
 
 int GenericPluginBase::registerParameterSetName(std::string name) {
